When the server is at its connection limit, it closes the quietest connection and waits for that one to end. If a request had already arrived on that connection, its handler may still run, and a save dialog can keep it running for a long time. Accepting then stays paused until some connection happens to end, even if other idle connections could be closed. Accepting should not depend on such a handler. Give it a brief chance to finish, so that a short one costs no second connection, and after that close another eligible connection instead.

At the bound, room() asks close_longest_still() for a wake-up time and sleeps on a timer until then. When that function picks a victim, it sets closing, resets the socket and returns Clock::time_point::max(). The assumption is that the victim's pending operation fails, its lease is dropped, and release() cancels the timer. In the usual case that is correct, and it needs no polling.

The assumption fails when the victim's read had already completed before the reset. The connection's coroutine then resumes with a valid request and calls phase(Phase::handling), so closable becomes false and the handler runs on a connection whose socket is gone. The present scan half knows about this: its comment mentions a request that came just before the close, and it returns max() early only while the closing entry is still closable. But that check helps only if somebody scans again. The sleeping room() has a deadline of max(), and phase() changes the entry without waking anyone, so only release() can end the wait.

Take a bound of two, with A still for ten seconds and B still for five, both older than kFresh. At time 0 room() closes A and sleeps until max(). At 1 ms A enters handling and its handler opens a save dialog. Under the present lines nothing looks at B, and accepting stays paused until A or B ends by itself. Under the new lines phase() wakes room() at 1 ms, and the scan returns 201 ms, which is the start of the handler plus a 200 ms grace. At 201 ms, with A still in its handler, the scan moves on and closes B. When B's lease is released, room() can return.

The wake-up belongs in Lease::phase(), because that is where the assumption behind the max() deadline stops being true. It is needed only when the entry is closing and has just become non-closable, so ordinary requests on other connections do not disturb a waiting room(). Lease is nested in ConnectionSlots and can therefore reach waiting_. The cancel loop from release() moves into a small helper, wake_all(), which both places use. Cancelling a timer only queues its completion, so no room() resumes inside phase() or release().

A simpler alternative is to return now + kLookAgain instead of max() after closing a victim. That would also end the stall, but it would poll in the usual case, where release() already gives an exact signal. It would also measure from the close and not from the start of the handler, so a handler that began just before the next look could cost a second connection at once. Reacting to the phase change gives a well-defined starting point.

I do not want to close a second connection the moment the handler starts either. Many handlers are probably short, and then the first victim ends almost immediately and makes the room by itself. If A's handler in the example takes 50 ms, the woken scan returns 201 ms, A's release cancels that wait at about 51 ms, and B is left alone. The grace needs no new field, because phase() already sets still_since when handling begins. One effect is intended: a scan that happens during those 200 ms, for instance from a second room() call, now waits as well, where the present code would pick another victim straight away.

The check for room in the making becomes a pass of its own ahead of the selection. Several entries can be closing at once, for example when one victim's handler has outlasted its grace and a second victim was closed in its place. If any closing entry is still closable, the answer is max(), as today. Otherwise the latest grace among them decides, and once it is over the selection runs. The selection loop already skips entries that are closing, so a victim is never picked twice, and the kFresh rule in that loop still applies to the replacement.

I leave the kLookAgain polling alone. It covers the different case where nothing can be closed because handlers are running on connections that nobody has closed. Waking room() the moment such a handler finishes looks tempting, but that connection would have just entered writing and could be the only candidate, so it might be reset before its answer goes out. The two constants have the same value today but different meanings, so they stay separate.

Tests should cover both sides of the grace. In the first, room() closes an old connection, its lease enters handling and stays there, and a second old connection must then be closed while the first lease is still held. In the second, the first lease is dropped well within 200 ms, and room() must return with the second connection still open. Entering handling has to happen after the close and while room() is waiting, otherwise the test does not reach the stalled wait at all.

@@ -10,6 +10,15 @@
 
 // With nothing closable, how soon to look again: a handler may have finished meanwhile.
 constexpr std::chrono::milliseconds kLookAgain{200};
+
+// How long a handler that started on a connection already closed to make room may hold that room
+// up, before another connection is closed instead. A short handler costs no second connection.
+constexpr std::chrono::milliseconds kHandlerGrace{200};
+
+// Has every waiting room() look again. They resume later, from their executor, not in this call.
+void wake_all(const std::list<boost::asio::steady_timer*>& waiting) {
+  for (boost::asio::steady_timer* wake : waiting) wake->cancel();
+}
 
 }  // namespace
 
@@ -31,6 +40,9 @@
 void ConnectionSlots::Lease::phase(Phase phase) {
   entry_->closable = phase != Phase::handling;
   entry_->still_since = Clock::now();
+  // Closed to make room, but a request had come just before: its handler may take long (a save
+  // dialog may be up), while a waiting room() counts on this connection ending at once.
+  if (entry_->closing && !entry_->closable) wake_all(slots_->waiting_);
 }
 
 void ConnectionSlots::Lease::progressed() { entry_->still_since = Clock::now(); }
@@ -38,6 +50,8 @@
 desktop::Task<void> ConnectionSlots::room() {
   constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
   while (entries_.size() >= most_) {
+    // Sleeps until time alone may have changed what can be closed. Woken earlier when a connection
+    // ends, or when the one closed to make room turns out to run a handler first.
     boost::asio::steady_timer wake(executor_, close_longest_still());
     // Listed while it waits, and unlisted however the wait ends (the runtime may drop it unrun).
     struct Listed {
@@ -59,17 +73,26 @@
 void ConnectionSlots::release(Entries::iterator entry) {
   entries_.erase(entry);
   open_.store(entries_.size(), std::memory_order_relaxed);
-  for (boost::asio::steady_timer* wake : waiting_) wake->cancel();
+  wake_all(waiting_);
 }
 
 ConnectionSlots::Clock::time_point ConnectionSlots::close_longest_still() {
   const auto now = Clock::now();
+  // First, whether room is being made already by a connection closed earlier.
+  auto grace_ends = Clock::time_point::min();
+  for (const Entry& entry : entries_) {
+    if (!entry.closing) continue;
+    // It is about to end, and room() is woken when it does.
+    if (entry.closable) return Clock::time_point::max();
+    // It runs a handler, since still_since. That may end soon, but is not waited for long.
+    grace_ends = std::max(grace_ends, entry.still_since + kHandlerGrace);
+  }
+  if (now < grace_ends) return grace_ends;
+
+  // Otherwise, the one to close now.
   auto look_again = now + kLookAgain;
   Entry* longest = nullptr;
   for (Entry& entry : entries_) {
-    // Room is being made (woken when it is), unless a request that came just before the close
-    // runs its handler now, which may take long.
-    if (entry.closing && entry.closable) return Clock::time_point::max();
     if (entry.closing || !entry.closable || entry.stream == nullptr) continue;
     if (now - entry.accepted < kFresh) {
       look_again = std::min(look_again, entry.accepted + kFresh);
@@ -80,7 +103,8 @@
   if (longest == nullptr) return look_again;
   longest->closing = true;
   // With a reset: a stalled peer would never take a graceful close, which would keep its unsent
-  // answer in the kernel meanwhile. Its pending operation ends, and so does the connection.
+  // answer in the kernel meanwhile. Its pending operation ends, and so does the connection, unless
+  // a request has come already: then its handler runs first, and phase() wakes room().
   close_with_reset(longest->stream->socket());
   return Clock::time_point::max();
 }
